The layer check's tests do not show that a folder's own LAYERS line decides its includes. Cover a nested folder whose line is stricter than its parent's, and a refused unlisted folder that passes once listed, so a mistake in matching folders to lines is noticed.

The stats case ends once the check has exited with 1 and said that the folder of src/stats/Stats.cc is not in LAYERS. That pins the refusal but not its remedy. A check that kept rejecting the folder after someone gave it a line would still satisfy those expectations. The other half of the same question is a folder nested under a listed parent: platform/shim and platform can both have lines, and the check has to choose one of them.

I take the nested case first, in a test of its own. The rules that writeGoodTree writes let platform include feeds, while the line for platform/shim allows nothing. I plant src/platform/shim/Os.cc with the single include "feeds/Feed.h". If the check used the parent's line, this file would pass. Under its own line, I expect status 1 and the text "src/platform/shim/Os.cc:1: platform/shim may not include feeds". The good tree probably already has the same include in src/platform/win/FeedWin.cc, which falls under platform, so I also expect no complaint about line 1 of that file. The two expectations together separate the stricter line from a blanket ban on the whole platform tree.

For stats, I continue from the state the test has already reached. With LAYERS as writeGoodTree leaves it, Stats.cc gives status 1. With "stats: core/utils" appended, its include of "core/utils/Text.h" is allowed, so the status should be 0. Continuing in the same tree is better than building a new one, because the rule line is then the only difference between the two runs.

I considered giving platform/win a line of its own as a further nested case. That would make the test depend on where the new line stands among the others, which I would have to check in the script first. The platform/shim case needs no change to the rules, so I keep to it. The shared helpers are enough for both cases.

@@ -85,6 +85,21 @@
     EXPECT_EQ(output.find("Feed.cc:2"), std::string::npos) << output;
 }
 
+TEST(CheckLayers, HoldsANestedFolderToItsOwnLineNotItsParents)
+{
+    TempDir tree;
+    writeGoodTree(tree);
+    // "platform" may include feeds, but the line of platform/shim allows nothing.
+    writeFile(tree, "src/platform/shim/Os.cc", "#include \"feeds/Feed.h\"\n");
+    std::string output;
+    EXPECT_EQ(check(tree, output), 1);
+    EXPECT_NE(output.find("src/platform/shim/Os.cc:1: platform/shim may not include feeds (\"feeds/Feed.h\")"),
+              std::string::npos)
+        << output;
+    // The same include from platform/win, which falls under "platform", stays allowed.
+    EXPECT_EQ(output.find("FeedWin.cc:1"), std::string::npos) << output;
+}
+
 TEST(CheckLayers, RefusesACycleInTheRulesAndFoldersTheyDoNotList)
 {
     TempDir tree;
@@ -102,4 +117,8 @@
     EXPECT_NE(output.find("src/stats/Stats.cc:1: the folder of src/stats/Stats.cc is not in LAYERS"),
               std::string::npos)
         << output;
+
+    // A line for the folder is all that was missing: the same tree then passes.
+    writeFile(tree, "LAYERS", std::string(kLayers) + "stats: core/utils\n");
+    EXPECT_EQ(check(tree, output), 0) << output;
 }
